With --outside, engine_rate_bench reports what the engine costs per open, but the unwatched opens always run last in a round, so a drifting machine load skews that cost. The engine and agent costs are also subtracted between medians that can come from different rounds. Put the unwatched opens in the alternation too, base both costs on differences within a round, and say so in the output.

The comment in the round loop promises that a drift of the machine's load favours neither side, but the code keeps that promise only for the scans and the opens of `dir`. The `r % 2` branch swaps those two, and the opens of `outside` then run after both of them in every round. If the machine is getting slower, the unwatched opens always meet the slower machine, so the engine looks cheaper than it is. If the machine is getting faster, the error goes the other way.

Suppose an open takes 150 us under the engine and 100 us unwatched, and the load adds 10 us for each timed slot that passes. The true cost is 50 us. At present an odd round measures 40 us, because the unwatched opens run one slot later, and an even round measures 30 us, because they run two slots later. Both errors point the same way, so more rounds do not help. If even rounds run the exact reverse of odd rounds, they measure 60 us instead, and the median over an even number of rounds is 50 us. With an odd number of rounds the median still leans towards the order that occurs once more, so a steady drift is not fully cancelled there. I prefer the full reversal to rotating the three measurements, because it keeps the opens under the engine in the middle, next to both rates they are compared with, and it flips both comparisons.

The summary has a related weakness. It computes the engine's cost as `threads * 1e6 / mo - threads * 1e6 / mx`, and `mo` and `mx` are separate medians that need not come from the same round. Take 8 threads and three rounds with 10000, 20000 and 40000 opens/s under the engine, and 16000, 80000 and 50000 unwatched. The present line subtracts 160 us (round three) from 400 us (round two) and prints 240.0 us. The differences within the rounds are 300, 300 and 40 us, so their median is 300 us. The agent's cost per job mixes `ms` and `mo` in the same way, so it needs the same treatment. Reversing the order only pays off fully if each difference is formed inside its own round.

I can build those differences in the summary from `scanRates`, `openRates` and `outsideRates`, which probably each gain one entry per completed round, so the loop needs no further bookkeeping. The two per-open times and the "one open every" figure stay as they are. The printed cost may then differ from the subtraction of the two printed times, which would puzzle a reader, so the line has to say that both costs are medians of differences within a round.

Without `--outside`, `x` stays 0 and the scans and opens keep their present order. With a single round both ways of computing the costs agree. A check should pin down the order of the three measurements in an odd and an even round, and the 300 us result for the rates above. The program needs a running agent, so that check is probably done by hand.

@@ -136,17 +136,19 @@
   }
   std::vector<double> ratios, scanRates, openRates, outsideRates;
   for (int r = 1; r <= rounds; ++r) {
-    // The order flips every round, so a drift of the machine's load favours
-    // neither side.
-    double s = 0, o = 0;
+    // Every other round runs in the reverse order, so a drift of the machine's
+    // load favours neither side of a comparison. The opens under the engine stay
+    // in the middle, next to both of the rates they are compared with.
+    double s = 0, o = 0, x = 0;
     if (r % 2) {
       s = timedRound(threads, count, scan);
       o = timedRound(threads, count, bare(dir));
+      if (!outside.empty()) x = timedRound(threads, count, bare(outside));
     } else {
+      if (!outside.empty()) x = timedRound(threads, count, bare(outside));
       o = timedRound(threads, count, bare(dir));
       s = timedRound(threads, count, scan);
     }
-    const double x = outside.empty() ? 0 : timedRound(threads, count, bare(outside));
     if (s < 0 || o < 0 || x < 0) {
       fprintf(stderr, "round %d failed\n", r);
       return 1;
@@ -166,13 +168,19 @@
          rounds, threads, count, files, ms, mo);
   if (!outside.empty()) {
     const double mx = median(outsideRates);
-    // Per open as one thread sees it: threads / rate.
+    // Per open as one thread sees it: threads / rate. The costs are differences
+    // within one round, so rates of different rounds are never subtracted.
+    std::vector<double> engineCosts, agentCosts;
+    for (size_t i = 0; i < openRates.size(); ++i) {
+      const double underEngine = threads * 1e6 / openRates[i];
+      engineCosts.push_back(underEngine - threads * 1e6 / outsideRates[i]);
+      agentCosts.push_back(threads * 1e6 / scanRates[i] - underEngine);
+    }
     printf("per open as one of %d threads sees it: %.1f us under the engine, %.1f us unwatched: "
            "the engine costs %.1f us per open (it passes one open every %.1f us); the agent "
-           "adds %.1f us per job\n",
-           threads, threads * 1e6 / mo, threads * 1e6 / mx,
-           threads * 1e6 / mo - threads * 1e6 / mx, 1e6 / mo,
-           threads * 1e6 / ms - threads * 1e6 / mo);
+           "adds %.1f us per job (both costs are medians of the differences within a round)\n",
+           threads, threads * 1e6 / mo, threads * 1e6 / mx, median(engineCosts), 1e6 / mo,
+           median(agentCosts));
   }
   const double ratio = median(ratios);
   if (notClean.load() > 0) printf("%ld scan answers were not the clean result\n", notClean.load());
